The MIDI learn checks mostly read the binding table after a menu or dialog action. They would miss a controller that still moves an unbound parameter, a restored binding that moves nothing, or a status line that names the wrong controller. The refused import is checked against bindings identical to those in the file, so an import that went ahead would pass. Please make the checks cover what controllers and the status line do after unbinding, rebinding, Clear All and an import. Also cover the first and last controllers in the edit dialog, and show that an import leaves parameter values alone.

The checks around the Edit MIDI Learn dialog and the main menu end, for the most part, in a comparison of `bindings(instance)` with an expected map. That says what the instance reports as its table. It does not say what happens when the next controller message arrives on the audio thread, and that is what a player notices. The only place here that sends a bound controller and looks at the parameter is the one right after the first learn, where controller 74 at 127 sets the cutoff to 1.

If the synthesizer keeps a separate structure for the audio thread, which I cannot rule out, the table and the behaviour can disagree. Take the step where None and OK unbind the cutoff. The cutoff stands at 1.0 at that point. If the audio side still held the old binding, controller 74 at value 64 would move the cutoff to about 0.504 and record an automation, yet `bindings(instance).empty()` would still be true and the present check would pass. With the new call to `checkMovesNothing`, the same message makes the check fail and the failure text lists the index of the parameter that moved.

The refused import has a sharper weakness. The comment there says that the old file differs from the good one only in its first two bytes, so it carries the same two bindings. Before the refusal the table is `learned`, the cutoff on 74 and the resonance on 71, and afterwards the check expects `learned` again. An import that showed the error box and then took the bindings anyway would also leave `learned`, so that check cannot tell a refusal from an import.

I fix that by making the table differ from the file first. After the good import I unbind the cutoff through the dialog, which leaves only the resonance on 71, held in `kept`. If the old file were taken in spite of its version, the cutoff would be back on 74 and the comparison with `kept` would fail. The unbinding has a second use, because the dialog has to open at entry 75, which shows that the editor sees the imported controller 74.

Swapping the two imports, so that the old file comes while the table is still empty, would also expose a wrong import. I prefer to keep the order, because a refusal with a binding in place also shows that the refusal does not clear what was there. An empty table could not show that.

For the effect of a bound controller I want one helper, `checkDrives`. It sets the parameter to 0 through the host, clears the recorded automations and sends value 127. It then expects that parameter at 1, every other parameter unchanged, and exactly one automation with the right index. Starting from 0 matters because several of these checks run on the same parameter in a row. Without the reset, the second one would find the cutoff already at 1 and learn nothing from its value.

The counterpart, `checkMovesNothing`, takes a list of controllers, sends each at 64, and compares all parameter values before and after. I choose 64 because `checkDrives` leaves its parameter at 1, so a stray 127 would not change that value. A stray 64 gives 64/127, which is neither 0 nor 1. The recorded automations must also stay empty, so a message that told the host without changing a value would be caught as well.

Both helpers send their message through `controllerFromAudioThread`, which joins its thread before it returns. The parameter values and automations are therefore complete when the helper reads them, and no pump is needed for them. The panel is different, because its controls show a new value only after the idle tick. For that reason the hover helper sends `effEditIdle` and pumps before it places the pointer.

The hover sequence is written out twice today, once for the cutoff and once for the pressure switch, with the same wait of up to about two seconds in steps of 10 ms. I need it four more times, so it becomes `checkHover`. It takes the controller that the status line should name, or -1 for none, a value that `expectedStatus` already accepts. The cutoff's expected text used the literal 1.0f, and the helper reads the value from the instance instead. This loses nothing, because `checkDrives` has just required exactly 1. Both screenshots keep their names and are still taken while the pointer rests on the control.

In the dialog only entries 0 and 3 are ever chosen, so a mistake at either end of the list would go unnoticed. Entry 1 should be controller 0 and entry 128 should be controller 127, since `editDialog` treats an entry as the controller plus one. I let a short loop bind each of them from None, reopen the dialog to see the same entry selected, and unbind again. Controller 0 is the case I care about most, because code that takes 0 for unbound would fail just there. Going through None each time keeps the loop to steps whose outcome the neighbouring checks already establish, and it leaves the cutoff unbound for the existing step with controller 2.

After controller 2 is chosen, the cutoff should follow 2 and no longer 74, and the status line should name 2. After Cancel and closing the dialog, controller 2 should still drive it. In the main menu the same reasoning applies to Clear All. Its Cancel must leave 74 and 71 working, while OK must leave both of them without effect and the status line without a controller.

The good import is meant to bring in bindings and nothing else, judging by the menu item's name. To make that visible, the cutoff has to differ from its value in the file, so I record that value when the chunk is taken. Before the import I set the cutoff to 1 if the recorded value is below 0.5, and to 0 otherwise. For example, with 0.3 in the file the cutoff is at 1 before the import, and a bank loaded whole would bring it back to 0.3. Comparing every parameter value before and after then exposes that.

The cancelled file dialog also gains a check. Until now it only establishes that nothing opens afterwards, so I add that the table is still empty. This also supports the comment that follows it, which says that any bindings seen after the good import come from the file.

What this should pin down is the link between three views of one binding: the table, the parameter that a controller moves, and the text under the pointer. I considered checking an import over bindings that differ from the file, and a second learn of the same controller, but nothing here settles whether those replace or merge. I leave them out instead of guessing at an expectation. The expectations for controllers 2 and 71 rest on bound controllers all behaving as 74 does, which is probably so, and a run of the editor check has to confirm it.

@@ -90,6 +90,96 @@
     // also makes the block's effects complete before the caller checks them.
     std::thread audio([&] { instance.midiAndBlock(0xB0, controller, value); });
     audio.join();
+}
+
+// Every parameter's value, by index, as the host reads it.
+std::vector<float> parameterValues(Instance& instance)
+{
+    const int count = instance.effect()->numParams;
+    std::vector<float> values;
+    for (int index = 0; index < count; ++index)
+    {
+        values.push_back(instance.getParameter(index));
+    }
+    return values;
+}
+
+// The next message of a bound controller sets its parameter, moves no other one and tells the
+// host once.
+void checkDrives(Instance& instance, int controller, int parameter, const std::string& what)
+{
+    // The parameter starts from 0, so that reaching 1 is this message's work even when an earlier
+    // check left it there.
+    instance.setParameter(parameter, 0.0f);
+    const auto slot = static_cast<std::size_t>(parameter);
+    std::vector<float> expected = parameterValues(instance);
+    const bool startsBelow = expected.at(slot) < 1.0f;
+    expected.at(slot) = 1.0f;
+    instance.host.automations.clear();
+    // 127, the top of a controller's range, maps to 1.0.
+    controllerFromAudioThread(instance, controller, 127);
+    const std::vector<HostedPlugin::Automation>& told = instance.host.automations;
+    check(startsBelow && parameterValues(instance) == expected && told.size() == 1 &&
+              told[0].index == parameter,
+          what + " (value " + std::to_string(instance.getParameter(parameter)) +
+              ", automations " + std::to_string(told.size()) + ")");
+}
+
+// The next messages of these controllers move no parameter and tell the host nothing.
+void checkMovesNothing(Instance& instance, const std::vector<int>& controllers,
+                       const std::string& what)
+{
+    const std::vector<float> before = parameterValues(instance);
+    instance.host.automations.clear();
+    for (const int controller : controllers)
+    {
+        // checkDrives leaves its parameter at 1, where a stray 127 would change nothing; 64 lies
+        // between the ends of the range.
+        controllerFromAudioThread(instance, controller, 64);
+    }
+    const std::vector<float> after = parameterValues(instance);
+    // The failure text lists the indexes of the parameters that moved.
+    std::string moved;
+    for (std::size_t index = 0; index < before.size(); ++index)
+    {
+        if (after[index] != before[index])
+        {
+            moved += " " + std::to_string(index);
+        }
+    }
+    check(moved.empty() && instance.host.automations.empty(),
+          what + (moved.empty() ? "" : ", but these moved:" + moved));
+}
+
+// The status line names the parameter, its value and its controller (-1: none) while the pointer
+// rests on the control, x pixels from its left edge. The pointer leaves the panel afterwards.
+void checkHover(Instance& instance, const PanelWindows& panel, int parameter, int controller,
+                const std::string& what, int x = 16, HWND pictured = nullptr,
+                const std::string& screenshot = "")
+{
+    const HWND control = panel.controls.at(parameter);
+    // The idle tick brings the control up to the parameter's present value.
+    instance.dispatch(effEditIdle);
+    pump();
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    SetCursorPos(rect.left + x, rect.top + 16);
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, 16));
+    const std::string expected =
+        expectedStatus(parameter, instance.getParameter(parameter), controller);
+    // Waits up to about two seconds, in 10 ms steps, for the hover text.
+    for (int waited = 0; waited < 2000 && statusText(panel) != expected; waited += 10)
+    {
+        pumpFor(10);
+    }
+    check(statusText(panel) == expected, what + ": \"" + statusText(panel) + "\"");
+    if (pictured != nullptr)
+    {
+        saveScreenshot(pictured, screenshot);
+    }
+    // Moves the pointer well off the panel so the hover ends before anything else opens.
+    SetCursorPos(1650, 1000);
+    pumpFor(300);
 }
 
 void rightClick(HWND control)
@@ -434,33 +524,16 @@
     check(bindings(instance) == std::map<int, int>{{cutoff, 74}},
           "controller 74 now drives the cutoff " + describe(bindings(instance)));
 
-    // 127, the top of a controller's range, maps to 1.0.
-    controllerFromAudioThread(instance, 74, 127);
-    check(instance.getParameter(cutoff) == 1.0f && instance.host.automations.size() == 1 &&
-              instance.host.automations[0].index == cutoff,
-          "the next controller 74 sets it to 1 and tells the host once");
+    checkDrives(instance, 74, cutoff,
+                "the next controller 74 sets it to 1 and tells the host once");
     // The host's idle tick comes first, then the knob is compared with its reference drawing.
     instance.dispatch(effEditIdle);
     pump();
     check(controlShows(panel, cutoff, 1.0f), "the knob shows it after the idle tick");
 
     // The status line names the controller while the pointer rests on the knob.
-    RECT rect = {};
-    GetWindowRect(knob, &rect);
-    SetCursorPos(rect.left + 16, rect.top + 16);
-    SendMessageA(knob, WM_MOUSEMOVE, 0, MAKELPARAM(16, 16));
-    const std::string expected = expectedStatus(cutoff, 1.0f, 74);
-    // Waits up to about two seconds, in 10 ms steps, for the hover text.
-    for (int waited = 0; waited < 2000 && statusText(panel) != expected; waited += 10)
-    {
-        pumpFor(10);
-    }
-    check(statusText(panel) == expected,
-          "hovering shows the binding: \"" + statusText(panel) + "\"");
-    saveScreenshot(panel.view, "editor-status.png");
-    // Moves the pointer well off the panel so the hover ends before the dialogs open.
-    SetCursorPos(1650, 1000);
-    pumpFor(300);
+    checkHover(instance, panel, cutoff, 74, "hovering shows the binding", 16, panel.view,
+               "editor-status.png");
 
     section("the Edit MIDI Learn dialog");
     // Entry 75 of the list is controller 74. Choosing entry 0, None, and pressing OK removes the
@@ -470,10 +543,29 @@
                            "edit-midi-learn.png", knob),
                 "Edit MIDI Learn, None, OK");
     check(bindings(instance).empty(), "None and OK unbind the cutoff");
+    checkMovesNothing(instance, {74}, "controller 74 then moves no parameter");
+    checkHover(instance, panel, cutoff, -1, "hovering names no controller any more");
+    // The two ends of the list: entry 1 is controller 0 and entry 128 is controller 127. Each is
+    // bound from None, found selected when the dialog opens again, and unbound.
+    for (const int controller : {0, 127})
+    {
+        const std::string name = "controller " + std::to_string(controller);
+        editBinding(knob,
+                    editDialog(0, controller + 1, IDOK, "it opens at None before " + name),
+                    "Edit MIDI Learn, " + name + ", OK");
+        check(bindings(instance) == std::map<int, int>{{cutoff, controller}},
+              "choosing " + name + " binds it " + describe(bindings(instance)));
+        editBinding(knob, editDialog(controller + 1, 0, IDOK, "it opens again at " + name),
+                    "Edit MIDI Learn, None after " + name + ", OK");
+        check(bindings(instance).empty(), "None and OK unbind " + name);
+    }
     // After the unbinding the list opens at entry 0, and entry 3 is controller 2.
     editBinding(knob, editDialog(0, 3, IDOK, "an unbound parameter opens at None"),
                 "Edit MIDI Learn, controller 2, OK");
     check(bindings(instance) == std::map<int, int>{{cutoff, 2}}, "choosing controller 2 binds it");
+    checkDrives(instance, 2, cutoff, "controller 2 now drives the cutoff");
+    checkMovesNothing(instance, {74}, "and controller 74 still moves no parameter");
+    checkHover(instance, panel, cutoff, 2, "hovering names the chosen controller");
     // Cancel here and closing with button 0 below each leave controller 2 bound.
     editBinding(knob, editDialog(3, 0, IDCANCEL, "the dialog opens at controller 2"),
                 "Edit MIDI Learn, None, Cancel");
@@ -481,6 +573,7 @@
                 "Edit MIDI Learn, None, closed");
     check(bindings(instance) == std::map<int, int>{{cutoff, 2}},
           "Cancel and closing the dialog change nothing");
+    checkDrives(instance, 2, cutoff, "controller 2 still drives the cutoff after them");
 
     // Edit ends a learn that is running.
     startLearn(panel.controls.at(resonance), "a learn was started on the resonance knob");
@@ -503,18 +596,8 @@
     // from the instance, whatever it holds.
     controllerFromAudioThread(instance, 127, 0);
     pump();
-    GetWindowRect(pressureSwitch, &rect);
-    SetCursorPos(rect.left + 10, rect.top + 16);
-    SendMessageA(pressureSwitch, WM_MOUSEMOVE, 0, MAKELPARAM(10, 16));
-    const std::string longest = expectedStatus(pressure, instance.getParameter(pressure), 127);
-    for (int waited = 0; waited < 2000 && statusText(panel) != longest; waited += 10)
-    {
-        pumpFor(10);
-    }
-    check(statusText(panel) == longest, "a long bound name: \"" + statusText(panel) + "\"");
-    saveScreenshot(panel.label, "status-long-name.png");
-    SetCursorPos(1650, 1000);
-    pumpFor(300);
+    checkHover(instance, panel, pressure, 127, "a long bound name", 10, panel.label,
+               "status-long-name.png");
 
     // Closes the editor so the next check opens a fresh one.
     instance.dispatch(effEditClose);
@@ -562,6 +645,8 @@
     check(bindings(instance) == learned, "two controllers learned " + describe(bindings(instance)));
     // Taken before Clear All so that the bank file written below carries both bindings.
     const std::vector<std::uint8_t> chunkWithBindings = bankChunk(instance);
+    // The cutoff's value that goes into the file along with them.
+    const float cutoffInFile = instance.getParameter(cutoff);
 
     const std::string question =
         "This will erase all MIDI Learn data for this bank. Are you sure you want to do this?";
@@ -571,11 +656,15 @@
               messageBox("Warning!", question, IDCANCEL, "Clear All asks first")},
              "Clear All MIDI Learn, Cancel");
     check(bindings(instance) == learned, "Cancel keeps the bindings");
+    checkDrives(instance, 74, cutoff, "controller 74 still drives the cutoff");
+    checkDrives(instance, 71, resonance, "controller 71 still drives the resonance");
     runModal([&] { openMainMenu(panel.view); },
              {chooseMenuItem(1, kMainMenu, "the main menu"),
               messageBox("Warning!", question, IDOK, "the same question")},
              "Clear All MIDI Learn, OK");
     check(bindings(instance).empty(), "OK erases them all");
+    checkMovesNothing(instance, {74, 71}, "controllers 74 and 71 then move no parameter");
+    checkHover(instance, panel, cutoff, -1, "hovering names no controller after Clear All");
 
     section("importing MIDI learn from a bank file");
     // The good file is written from the chunk that still held both bindings.
@@ -592,6 +681,11 @@
               chooseFile("", "the file dialog opens"),
               nothingOpensWithin(300, "a cancelled file dialog shows nothing")},
              "Import MIDI Learn, cancelled");
+    check(bindings(instance).empty(), "and binds nothing");
+    // The cutoff is moved well away from its value in the file, so that an import which loaded
+    // the whole bank would show.
+    instance.setParameter(cutoff, cutoffInFile < 0.5f ? 1.0f : 0.0f);
+    const std::vector<float> valuesBefore = parameterValues(instance);
     // Clear All emptied the table, so any bindings seen after this import come from the file.
     runModal([&] { openMainMenu(panel.view); },
              {chooseMenuItem(2, kMainMenu, "the main menu"),
@@ -600,6 +694,18 @@
              "Import MIDI Learn from a bank file of the plug-in's own");
     check(bindings(instance) == learned,
           "the import brings the bindings back " + describe(bindings(instance)));
+    check(parameterValues(instance) == valuesBefore, "and leaves every parameter's value alone");
+    checkDrives(instance, 74, cutoff, "the imported controller 74 drives the cutoff");
+    checkDrives(instance, 71, resonance, "the imported controller 71 drives the resonance");
+    checkHover(instance, panel, cutoff, 74, "hovering names the imported controller");
+    // The old file carries both bindings as well. The cutoff's is removed first, so that it would
+    // come back if the file were taken after all.
+    editBinding(panel.controls.at(cutoff),
+                editDialog(75, 0, IDOK, "the dialog opens at the imported controller 74"),
+                "Edit MIDI Learn after the import, None, OK");
+    const std::map<int, int> kept = {{resonance, 71}};
+    check(bindings(instance) == kept,
+          "only the resonance stays bound " + describe(bindings(instance)));
     // The old file differs only in its first two bytes, yet the whole import is refused with an
     // error box.
     runModal([&] { openMainMenu(panel.view); },
@@ -608,7 +714,10 @@
               messageBox("Error", "Wrong Tavrel bank version; must be v1.5 or greater.", IDOK,
                          "a bank of version 1499 is refused")},
              "Import MIDI Learn from an old bank file");
-    check(bindings(instance) == learned, "and the bindings stay as they were");
+    check(bindings(instance) == kept,
+          "and the bindings stay as they were " + describe(bindings(instance)));
+    checkMovesNothing(instance, {74}, "the refused file's controller 74 moves no parameter");
+    checkDrives(instance, 71, resonance, "controller 71 drives the resonance as before");
     // Both files are removed whatever the checks found.
     DeleteFileA(good.c_str());
     DeleteFileA(oldPath.c_str());
